When a module changes its process word but sends AH_PROCESS_CHANGED with the wrong record, or with a null one, the raw host reports a change "without AH_PROCESS_CHANGED". That sends the module author looking for a missing call instead of a wrong argument. The report should also say when the last such announcement named another record or none. Problem codes and the existing wording should stay as they are.

lookAtProcessWord compares the watched record's process word with m_knownProcess and, when they differ, records ProcessWordUnannounced with a text that says the word changed "without AH_PROCESS_CHANGED". The AH_PROCESS_CHANGED case in answerAudio acts only when the callback's record equals m_watched. An announcement that names a different address therefore leaves m_knownProcess alone, and the next look claims that no announcement was made. The finding is right, because the host was never told about this record, but the explanation is wrong for a module that did make the call and passed, say, its object address instead of its host record. RawHost deliberately answers callbacks that name unknown records, so this mistake probably does reach answerAudio.

The evidence already exists, since every callback is kept in m_callbacks with its record, side and opcode. I search that list backwards for the most recent AH_PROCESS_CHANGED and, if it names something other than the watched record, append a clause to the existing text. The alternative is to record a second problem inside answerAudio at the moment of the callback. That would turn one fault into two findings, and it would need care with a host that drives several audio objects, where an announcement for another record can be perfectly correct. Extending the explanation keeps the code ProcessWordUnannounced and keeps the count at one per change.

Suppose the watched record holds F1, and during "AD_OPEN" the module writes F2 and announces it with its object address. At present the text ends with "the host would go on calling the old function". With the change it continues with "; the last AH_PROCESS_CHANGED named another record: the callback must pass the address of the object's own host record". If the module passes null instead, the clause says "named a null record". If it never announces anything, the text is exactly what it is now.

The side has to be part of the search, because opcode 22 is also GH_OPCODE_22 on the GUI side, and a GUI callback must not pass for an announcement. The clause speaks only of the last announcement, because the list covers the host's whole life: an earlier, legitimate announcement from another audio object can also be the latest one. The sentence is still true then, although it is only a hint. I leave the address out of the text, since it varies between runs and would make otherwise equal reports differ. The search runs only once a change has been found, so an ordinary look costs no more than before.

The comment in answerAudio says that such an announcement changes nothing. That still holds for the known word, but the comment should point to the place where the announcement now matters. A test should cover an announcement with another record, one with null, none at all, and a GUI callback with opcode 22 before an unannounced change. It should expect a single ProcessWordUnannounced problem each time, with the extra clause only in the first two cases.

@@ -55,12 +55,34 @@
     m_knownProcess = record ? record->process : nullptr;
 }
 
+namespace {
+
+// What the report of an unannounced change adds when the last AH_PROCESS_CHANGED named something
+// other than the watched record; empty when it named that record or never came.
+std::string misdirectedAnnouncement(const std::vector<RawHost::Callback> &callbacks,
+                                    const void *watched) {
+    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it) {
+        // The GUI side uses the same number for another opcode.
+        if (it->side != Side::Audio || it->opcode != AH_PROCESS_CHANGED)
+            continue;
+        if (it->record == watched)
+            return std::string();
+        return std::string("; the last AH_PROCESS_CHANGED named ") +
+               (it->record ? "another record" : "a null record") +
+               ": the callback must pass the address of the object's own host record";
+    }
+    return std::string();
+}
+
+} // namespace
+
 void RawHost::lookAtProcessWord(const std::string &during) {
     if (!m_watched || m_watched->process == m_knownProcess)
         return;
     problem(ProblemCode::ProcessWordUnannounced,
             "the record's process word changed during " + during +
-                " without AH_PROCESS_CHANGED: the host would go on calling the old function");
+                " without AH_PROCESS_CHANGED: the host would go on calling the old function" +
+                misdirectedAnnouncement(m_callbacks, m_watched));
     // Adopting the new word means each change is reported once, not at every later look.
     m_knownProcess = m_watched->process;
 }
@@ -82,7 +104,8 @@
     case AH_PIN_BUFFER: return reinterpret_cast<intptr_t>(m_samples.data());
     case AH_ADD_EVENT: return 1;
     case AH_PROCESS_CHANGED:
-        // An announcement that names some other record is answered with 0 but changes nothing.
+        // An announcement that names some other record is answered with 0 and leaves the known word
+        // alone; lookAtProcessWord mentions it if the watched word turns out to have changed.
         if (m_watched && record == m_watched) {
             if (m_watched->process == m_knownProcess)
                 problem(ProblemCode::ProcessWordNotYetChanged,
